The DSP benchmarks time the equaliser, deck filter, delay and reverb only through their per-frame calls, although these four effects also offer a call that processes a whole block. Nothing here measures that call, so a slowdown in it goes unnoticed, and nobody can tell what it saves over calling frame by frame.

Please measure the whole-block call for these four effects too, with the same settings, input and frame count, reported next to the per-frame figures. The existing benchmarks should keep their names and meaning. The soft clip and microphone filter stay as they are.

The comment at the head of the file says that every effect is timed frame by frame, and the reverb benchmark shows what that means: a lambda hands one `left` and one `right` sample to `reverb.process`. `ThreeBandEq`, `DeckFilter`, `StereoDelay` and `Reverb` each declare a second `process` that takes two channel pointers and a frame count, documented as doing the same frame by frame over a block. None of the four registrations from `threeBandEq` to `reverb` is for that overload. If it loses its advantage or becomes slower, this program has nothing to say about it.

The difference matters because the two forms have different costs. A per-frame call to a function defined in another translation unit probably pays call overhead and reloads the effect's state for each frame, while the block form can keep that state in registers across its loop. How large the gain is depends on the effect, so I want a pair of figures for each one. I do not want to replace the per-frame figures, because their names may already be used for comparison over time.

I add a second runner, `runStereoBlock`, which takes the effect itself and calls its block overload. Passing a different lambda to `runStereo` would not work, since that runner supplies two single samples per call and the block overload needs the whole arrays. A mode switch inside `runStereo` would put a branch into a measured path and make the per-frame numbers harder to trust. A benchmark argument that selects the form would change the reported names, so separate functions ending in `Block` are the gentler choice.

The block overload works in place, and that is the main trap. If one buffer went through the effect again and again, each iteration would process the previous iteration's result. Take a sample of 0.4 and an effect that doubles it: after ten passes it would be 409.6, and the benchmark would no longer measure music-like input. So `runStereoBlock` assigns `output = input` at the start of each iteration. The copy covers two channels of 480 floats, 3840 bytes, and is part of the measured time. I accept that instead of pausing the timer, because pausing and resuming around such a short body would probably disturb the result more than the copy does.

For the reverb, one iteration today makes 480 calls to the two-argument `process`. One iteration of `reverbBlock` makes a single call with a frame count of 480. Both set the items processed to iterations times `kFrames`, so 1000 iterations count as 480000 items in either form, and the items-per-second figures compare directly. The block runner also holds a `ScopedDenormalFlush`, uses the same `programBlock()` input and ends each iteration with `DoNotOptimize` and `ClobberMemory`, so the compiler cannot drop the work.

The settings have to match as well, or a pair would compare different work. The block equaliser therefore uses 0.5, -0.25 and 0.75, as `threeBandEq` does, and the other three repeat the values of their per-frame counterparts. This means that the values stand in two places, so a short comment above the new functions says that they must agree. Four shared setup helpers would remove the repetition, but they would be more code than the few setter calls they replace.

The soft clip and the microphone filter get no counterpart. `MicrophoneFilter` declares only a one-sample `process`, and `softClip` is an inline function on a single value. I register each block benchmark directly after its per-frame partner, so the two rows sit together in the output. The head comment also has to change, because "frame by frame" no longer holds for every benchmark.

This program checks no results, so it cannot show that the two overloads agree. That belongs in the DSP tests: start two equal effects from the same state, feed one by frames and the other by one block, and expect identical samples. Whether such a test already exists for all four effects still has to be checked. Here it is enough that the existing six benchmarks still run under their old names and that the four new ones appear beside their partners.

@@ -1,5 +1,6 @@
-// Cost of each effect block for one 480-frame stereo block (10 ms at 48 kHz), the way the
-// render and capture threads run them: frame by frame, with denormals flushed.
+// Cost of each effect block for one 480-frame stereo block (10 ms at 48 kHz), with denormals
+// flushed as on the render and capture threads. The benchmarks ending in Block hand the effect
+// all frames in one call; the others call it frame by frame.
 #include "audio/dsp/deck_filter.h"
 #include "audio/dsp/microphone_filter.h"
 #include "audio/dsp/reverb.h"
@@ -56,6 +57,23 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+// The same measurement through the effect's own block overload.
+template <typename Effect>
+void runStereoBlock(benchmark::State& state, Effect& effect)
+{
+    const vlm::ScopedDenormalFlush flush;
+    const StereoBlock input = programBlock();
+    StereoBlock output;
+    for (auto _ : state) {
+        // The overload works in place, so every iteration starts from the input again.
+        output = input;
+        effect.process(output.left.data(), output.right.data(), kFrames);
+        benchmark::DoNotOptimize(output);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
 void threeBandEq(benchmark::State& state)
 {
     vlm::ThreeBandEq eq;
@@ -84,6 +102,36 @@
     runStereo(state, [&reverb](float& left, float& right) { reverb.process(left, right); });
 }
 
+// The block benchmarks keep the settings of their frame by frame partners above, so that each
+// pair compares the same work.
+void threeBandEqBlock(benchmark::State& state)
+{
+    vlm::ThreeBandEq eq;
+    eq.set(0.5f, -0.25f, 0.75f);
+    runStereoBlock(state, eq);
+}
+
+void deckFilterBlock(benchmark::State& state)
+{
+    vlm::DeckFilter filter;
+    filter.set(0.2f);
+    runStereoBlock(state, filter);
+}
+
+void stereoDelayBlock(benchmark::State& state)
+{
+    vlm::StereoDelay delay;
+    delay.set(500.0f, 0.5f, 0.5f);
+    runStereoBlock(state, delay);
+}
+
+void reverbBlock(benchmark::State& state)
+{
+    vlm::Reverb reverb;
+    reverb.wet = 0.5f;
+    runStereoBlock(state, reverb);
+}
+
 void softClip(benchmark::State& state)
 {
     // Louder than full scale so that most samples take the knee.
@@ -103,9 +151,13 @@
 }  // namespace
 
 BENCHMARK(threeBandEq);
+BENCHMARK(threeBandEqBlock);
 BENCHMARK(deckFilter);
+BENCHMARK(deckFilterBlock);
 BENCHMARK(stereoDelay);
+BENCHMARK(stereoDelayBlock);
 BENCHMARK(reverb);
+BENCHMARK(reverbBlock);
 BENCHMARK(softClip);
 BENCHMARK(microphoneFilter);
 
